The ball can be painted at any size, but sizes below 32 come out badly. A small icon, 16 pixels for instance, shows the lightning over the ball as scattered white dots: an arc is bright where it happens to cross a pixel centre and loses its white core where it passes between two.

A ball smaller than the sprite sheet's cell should look like the same picture scaled down, with continuous arcs and edges that transparent areas do not tint. Sizes of 32 and above must keep exactly the picture they have today.

`paintBall` designs the ball on a cell of 32 units and derives `unit`, the number of cell units one pixel spans, from the requested size. Each pixel is then evaluated once, at its centre. At 32 pixels `unit` is 1, and above that it is smaller, so the samples are dense enough. Below 32 pixels `unit` grows past 1 and the samples spread apart, while the details of the ball keep their size in cell units.

The arcs suffer most. The white core of an arc is `1 - ad / 0.9`, where `ad` is the distance to the arc, so it reaches only 0.9 units to either side. Once the samples are far enough apart, a stretch of arc can lie more than 0.9 units from every pixel centre, and its core disappears there. `iconRgba` passes its size straight to `paintBall`, so a small icon gets this picture directly.

Take size 16, where `unit` is 2, and a horizontal stretch of arc. If it runs midway between two pixel rows, both rows have `ad` equal to 1.0, the clamp gives a `core` of 0, and only the `glow` of about 0.61 is left as a faint blue tint. If it runs exactly through a row of centres, `core` is 1 and that row is pure white. A slanting arc passes through both situations and comes out as separate dots.

I considered widening the core with `unit`, so that it always covers a pixel. That would fix the gaps, but at 16 pixels the arcs would become fat and crowd the ball, and the highlight and surface noise would probably still be sampled too sparsely. Averaging several samples per pixel treats every feature alike and needs no tuning per detail. So the current painter becomes an internal function, `sampleBall`, and `paintBall` decides how densely to run it.

For a size from 1 to 31, `paintBall` takes the smallest whole factor that brings the size to at least 32, paints at that multiple and averages each block of factor by factor pixels into one. A whole factor means the blocks line up with the final pixels and no resampling filter is needed. Size 16 gets factor 2 and is painted at 32. Size 24 also gets factor 2 and is painted at 48, and size 1 gets factor 32. The samples are then at most one unit apart, so no point of an arc is more than about 0.71 units from the nearest one, which is inside the 0.9 reach.

With the same two arcs at size 16, the picture is now painted with a `unit` of 1. The arc midway between two final rows lies 0.5 units from the nearer sample row on each side and 1.5 from the farther one, which gives cores of about 0.44 and 0. Each final row therefore gets about 0.22 of white where the coverage is even. The arc through a row of final centres has that row's two sample rows 0.5 units away on either side, so the row gets about 0.44. The light is spread differently but adds up to the same amount, and the arc stays continuous.

Averaging colour needs care because the picture has a coverage plane. A plain mean would let the colour of nearly transparent samples tint the rim, so `shrunk` weights each colour by its coverage and averages the coverage separately. A block with no coverage at all would divide by zero, so every sample also carries a trace of weight, 1e-4, and such a block keeps its own colour instead of turning black. The colours are passed through `clampRgb` first, because the painter adds light without a limit, and an overbright sample would otherwise count for more than the white it can show.

Sizes of 32 and above go straight to `sampleBall` with the same arithmetic as before, since `kBallCell` is 32, so their pixels do not change. That matters for the sprite sheet, whose cells are painted at 32, and for the icon test, which probably compares a cell of the sheet with `paintBall(frame, 32)`. A size of zero or less also goes straight through as it does today, because computing the factor for zero would be an integer division by zero.

Two comments need attention. The one about the rim promises a one-pixel ramp whatever the size, which is no longer true of the final picture when several samples make up a pixel, so it should speak of the sampled pixel. The core calculation should also say that it relies on a sample per unit, so that anyone who thins the arcs later knows to revisit the sampling.

A test should pin down that the coverage of `paintBall(f, 16)` is, within rounding, the mean of the matching 2 by 2 blocks of `paintBall(f, 32)`. It should also try an uneven size such as 24 and the extreme size 1, checking that the width and height are those requested and that all colours are finite. The centre of the 16-pixel ball should remain fully covered.

@@ -15,6 +15,8 @@
 constexpr float kPi = 3.14159265358979f;
 const Rgb kElectric = hex(0x3aa8ff);
 const Rgb kElectricWhite = hex(0xe0f8ff);
+/** The side of the cell the ball is designed on, in units: one pixel each at this size. */
+constexpr int kBallCell = 32;
 
 /** Lit sphere shading: u, v in -1..1 across the disc, light from the top left. */
 float sphereLight(float u, float v, float* z)
@@ -31,6 +33,33 @@
         best = std::min(best, segmentDistance(px, py, path[i].first, path[i].second,
                                               path[i + 1].first, path[i + 1].second));
     return best;
+}
+
+/** The picture at 1 / factor of its size: each pixel is the mean of the factor x factor
+ *  pixels it stands for. Colours count by their coverage, so that see-through pixels do
+ *  not tint an edge. */
+Image shrunk(const Image& fine, int factor)
+{
+    Image img(fine.width() / factor, fine.height() / factor, Rgb{}, 0.0f);
+    const float samples = static_cast<float>(factor * factor);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Rgb sum;
+            float weights = 0.0f, coverage = 0.0f;
+            for (int sy = 0; sy < factor; ++sy)
+                for (int sx = 0; sx < factor; ++sx) {
+                    const int fx = x * factor + sx, fy = y * factor + sy;
+                    const float a = fine.alphaAt(fx, fy);
+                    // A trace of weight without coverage: an empty block keeps its colour.
+                    const float weight = a + 1e-4f;
+                    sum = sum + clampRgb(fine.at(fx, fy)) * weight;
+                    weights += weight;
+                    coverage += a;
+                }
+            img.at(x, y) = sum * (1.0f / weights);
+            img.alphaAt(x, y) = coverage / samples;
+        }
+    return img;
 }
 
 /** A forked lightning bolt of a few polylines. */
@@ -90,12 +119,16 @@
     return img;
 }
 
-Image paintBall(int frame, int size)
+namespace {
+
+/** The ball sampled once per pixel, at the pixel's centre. Fine details get lost when
+ *  size is below kBallCell; paintBall takes care of that. */
+Image sampleBall(int frame, int size)
 {
     Image img(size, size, Rgb{}, 0.0f);
-    // The ball is designed on a 32-unit cell; `unit` is the cell units one pixel spans,
-    // so any size paints the same picture at its own resolution.
-    const float unit = 32.0f / static_cast<float>(size);
+    // `unit` is the cell units one pixel spans, so any size samples the same picture at
+    // its own resolution.
+    const float unit = static_cast<float>(kBallCell) / static_cast<float>(size);
     const int f = frame;
     const float phase = f * 2.0f * kPi / 25.0f;
     // Lightning over the surface: three arcs whose ends travel round the ball.
@@ -129,7 +162,7 @@
                     20.0f);
                 c = mix(c, Rgb{255, 255, 255}, spec);
                 c = c + kElectric * (smoothstep(0.7f * r, r, d) * 0.45f);
-                // A one-pixel ramp across the rim, whatever the size.
+                // A ramp of one sampled pixel across the rim, whatever the size.
                 alpha = clampf((r + 0.5f * unit - d) / unit, 0.0f, 1.0f);
                 alpha = std::max(alpha, 0.75f);
             } else {
@@ -140,6 +173,8 @@
             float glow = 0.0f, core = 0.0f;
             for (const auto& path : arcs) {
                 const float ad = pathDistance(path, px, py);
+                // The core reaches 0.9 units to either side: it takes a sample per unit
+                // to catch it everywhere.
                 core = std::max(core, clampf(1.0f - ad / 0.9f, 0.0f, 1.0f));
                 glow = std::max(glow, std::exp(-ad * ad / 2.0f));
             }
@@ -149,6 +184,18 @@
             img.alphaAt(x, y) = alpha;
         }
     return img;
+}
+
+} // namespace
+
+Image paintBall(int frame, int size)
+{
+    if (size <= 0 || size >= kBallCell) return sampleBall(frame, size);
+    // With fewer pixels than units, the lightning would slip between the pixel centres.
+    // Paint the first whole multiple of the size that has a pixel for every unit, and
+    // average it down.
+    const int factor = (kBallCell + size - 1) / size;
+    return shrunk(sampleBall(frame, size * factor), factor);
 }
 
 Image paintBallFrames()
